The archive scenarios never move anything: no file or folder that the base job stored goes to another place before the incremental job runs. A move leaves size and modification time as they were, so a scan that relied on those would miss it. Cover a moved file and a moved folder with a subfolder.

The scenario about the older draft changes `draft.txt` in place: the name and the size stay, while the content changes and the modification time goes back by 86400 seconds. A move is the opposite case. The content and the modification time stay, the path is new, and the path stored in the base no longer exists on disk. People reorganise folders this way all the time, and a backup that decided by date alone would leave the moved files out without a word. As I know the change rule, a file counts as new when the catalogue lacks its relative name, whatever its time, so the program as it stands should already handle this case. What is missing is a scenario that pins it down.

I give `Tree` a method that moves a path below `data/`, next to `link` and `folder`. Writing the file again under the new name with `file` would produce a similar tree, but it would not be a move: the old name would remain, and a folder could not be carried over as a whole. `fs::rename` keeps the modification times of the files, which is the point of the case. Like `link`, the method first creates the parent folder of the new path.

The scenario starts with `kept.txt`, `letter.txt`, `trip/a.jpg` and `trip/raw/b.jpg`. After the base job, `letter.txt` moves to `sent/letter.txt` and the folder `trip` becomes `travel`. The incremental archive must then hold `sent/letter.txt`, `travel/a.jpg` and `travel/raw/b.jpg`. `kept.txt` stays where it is, so its absence from that list shows that only the moved files are archived again.

The moves must not leave an empty folder behind, because empty folders probably become members of their own and would blur the result. `letter.txt` therefore starts directly below `data/`, and `trip` moves with everything in it. Both expected lists are in byte order, since the member lists are probably compared as sorted vectors.

@@ -45,6 +45,12 @@
     void link(const std::string& target, const std::string& relative) {
         fs::create_directories(fs::path(dir.file("data/" + relative)).parent_path());
         fs::create_symlink(target, dir.file("data/" + relative));
+    }
+    // Moves a file or a whole folder as mv does: contents and file times stay, only the path is
+    // new.
+    void move(const std::string& from, const std::string& to) {
+        fs::create_directories(fs::path(dir.file("data/" + to)).parent_path());
+        fs::rename(dir.file("data/" + from), dir.file("data/" + to));
     }
     void folder(const std::string& relative) {
         fs::create_directories(dir.file("data/" + relative));
@@ -156,6 +162,19 @@
      [](Tree& t) { t.file("draft.txt", "draft", past - 86400); },
      {"draft.txt"},
      {"draft.txt"}},
+    {"a moved file and a moved folder",
+     [](Tree& t) {
+         for (const char* name : {"kept.txt", "letter.txt", "trip/a.jpg", "trip/raw/b.jpg"})
+             t.file(name, name);
+     },
+     [](Tree& t) {
+         // Sizes and times stay as archived, so only the new names can tell. Neither move leaves
+         // an empty folder behind, which would be a member of its own.
+         t.move("letter.txt", "sent/letter.txt");
+         t.move("trip", "travel");
+     },
+     {"kept.txt", "letter.txt", "trip/a.jpg", "trip/raw/b.jpg"},
+     {"sent/letter.txt", "travel/a.jpg", "travel/raw/b.jpg"}},
     {"extensions are whole items",
      [](Tree& t) {
          // ".class" must not take main.c, nor ".HTML" take util.h, while page.html does go, as
